The AudioPlayer tests never pause the player, so a pause that kept playing, a resume that lost or repeated sound, or a stop that left a paused output queue behind would go unnoticed. Please cover pausing. A paused chain should fall silent and keep its output queue. After repeated pauses it should still deliver its items in order, with the full number of samples. A volume set during a pause should be heard after resuming, and stopping a paused player should end it. The existing tests should keep checking what they check now.

AudioPlayer declares pause, resume and isPaused beside playQueue and stop, yet no test here calls any of the three. The present tests cover starting a chain, breaking an endless loop, clearing the chain while it plays and changing the volume. Pausing is a playback control whose effect on the recorded sound is unchecked, and it can fail in ways that isPaused alone would not reveal.

Three failures seem worth catching. The flag could change while the queue plays on. The queue could halt, but drop or replay a buffer when it starts again. Or a paused queue could survive a stop. The first two are visible only in what Speaker records, so the new tests have to judge the record as well as the player's flags.

I first look at how the present tests wait. The endless test waits with a lambda for a record of at least 5 buffers. The clearing test waits for a non-empty record, and later for before + 2 buffers. These are three spellings of one question, and the pause test needs the same wait again, so I give the fixture playsBuffers(count). A non-empty record is the same as a size of at least 1, so playsBuffers(1) keeps that condition exactly.

The volume test has a longer wait. It takes the newest recorded buffer and compares its volume with 0.25f. A test that changes the volume during a pause needs this twice, with 1 and with 0.25, so playsAtVolume takes the expected volume as its parameter. It still guards against an empty record, and it still compares with ==. That is safe for 1 and 0.25, because both are exact in binary, and the helper's comment states this condition for later callers.

The chain test folds equal neighbours with std::unique before comparing, because an item of 20000 frames leaves several buffers of the same value. The pause test uses items of the same length and needs the same folding. As a fixture function, folded turns 100, 100, 200, 300, 300 into 100, 200, 300, just as the inline lines do. It takes the vector by value, so the result of playedValues can be passed straight in. The chain test still fills samples in that call, before the following check compares the total with 60000.

The genuinely new helper is staysSilent. A pause is a claim that something does not happen, so it can be checked only by waiting for a limited real time. runUntil accepts a timeout and returns false when the predicate never holds, which makes its negation the answer I want. It also keeps turning the main loop during the wait, which a plain sleep would not do.

The boundary in staysSilent needs care. The output queue plays on its own thread, so a buffer may already be under way when pause is called, and it may reach the record just afterwards. Demanding an unchanged size would make the test depend on timing. I therefore allow one extra buffer: if the record holds 1 buffer at the call, a size of 2 is accepted and a size of 3 ends the wait with a failure.

That allowance works only if a player that ignores pause would add two buffers within the waiting time. At speed 4 an item of 20000 frames lasts 0.625 seconds and spans more than three buffers, so one buffer lasts less than about 0.21 seconds. Two of them need less than about 0.42 seconds, and a wait of 0.5 seconds is enough to expose continued playing. Speed 0 would not suit this test, since the chain could be finished before pause is reached.

I pause twice in the same chain, because a resume that works once could still leave state behind that spoils the next pause. Before each pause the test waits for one buffer more than the record holds at that moment. This shows that the playing has really started, or gone on after the previous resume. Three items leave plenty of sound after the second pause, so a slow machine is unlikely to reach the end of the chain too early.

After the two pauses the chain plays to its end, and two checks together pin down the continuation. The folded values must be 21, 22, 23, which rules out a restart from the first item once a later one has been heard. The total must be 60000 samples. A restart within the first item would fold to the same three values, but the total would expose it, and so would a lost buffer. This relies on the output queue recording an interrupted buffer once and whole, which probably follows from its contract that start resumes after a pause.

While the chain is paused I also check hasOutputQueue, since a pause that tore the queue down would be silent too. I deliberately do not check isPlaying during the pause. The header does not say whether a paused player counts as playing, and a test should not settle that by guesswork. After stop the answer is clear, so there I do expect isPlaying to be false.

The second new test uses an endless item, so buffers keep coming for as long as they are needed. It first waits for volume 1, pauses, sets 0.25 and resumes. The newest buffer should then carry 0.25, because the master volume is still 1. Setting a volume must not end the pause either, so isPaused is checked again before resume. The existing volume test does not cover this, because it changes the master volume only while the queue plays.

The same test then pauses once more and calls stop. A paused queue hands no buffers back, so a stop that waited for the enqueued sound to run out would never finish. The expected result is a player that is not playing, has no output queue and reports -1 as its current item, which is the documented value when nothing plays. I leave isPaused after a stop unchecked, for the same reason as isPlaying during a pause.

The cost is time: the two silent waits take about a second in all, and the paused chain plays for nearly two more. Shorter items would reduce that, but they would also narrow the margin for pausing in the middle. None of the existing checks becomes weaker: the counts, the exact volume and the folded order stay as they are, and only their waiting and folding move into the fixture. No production code needs to change.

@@ -83,6 +83,37 @@
     bool playsToTheEnd()
     {
         return runUntil([&] { return !player->isPlaying() && !player->hasOutputQueue(); });
+    }
+
+    // Waits until the record holds at least `count` buffers.
+    static bool playsBuffers(std::size_t count)
+    {
+        return runUntil([&] { return Speaker::played().size() >= count; });
+    }
+
+    // Whether the record stops growing for `seconds` of real time. One more buffer is allowed,
+    // since the one under way at the call may reach the record a moment later.
+    static bool staysSilent(double seconds)
+    {
+        const std::size_t most = Speaker::played().size() + 1;
+        return !runUntil([&] { return Speaker::played().size() > most; }, seconds);
+    }
+
+    // Waits for a buffer played at `volume`, which must be exact in binary for == to work. Earlier
+    // buffers may carry an older volume, so the newest is checked.
+    static bool playsAtVolume(float volume)
+    {
+        return runUntil([&] {
+            auto played = Speaker::played();
+            return !played.empty() && played.back().volume == volume;
+        });
+    }
+
+    // Equal neighbours folded into one: 100, 100, 200, 300, 300 become 100, 200, 300.
+    static std::vector<std::int16_t> folded(std::vector<std::int16_t> values)
+    {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
 
     std::shared_ptr<AudioPlayer> player = AudioPlayer::create();
@@ -148,11 +179,8 @@
     center.removeObserver(heard.get());
 
     std::size_t samples = 0;
-    auto values = playedValues(&samples);
-    // 20000 frames spread over several buffers, so equal neighbours are folded into one: 100, 100,
-    // 200, 300, 300 would become 100, 200, 300.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    EXPECT_EQ(values, (std::vector<std::int16_t> { 100, 200, 300 }));
+    // 20000 frames spread over several buffers, so each item leaves a run of equal values.
+    EXPECT_EQ(folded(playedValues(&samples)), (std::vector<std::int16_t> { 100, 200, 300 }));
     EXPECT_EQ(samples, 60000u);
     // Three items make two moves: starting item 0 is not one, and by the time of the notice the
     // number already names the new item.
@@ -190,7 +218,7 @@
     ASSERT_TRUE(player->addSoundFromFile(playerWav("endless.wav", 5), -1));
     ASSERT_TRUE(player->addSoundFromFile(playerWav("after.wav", 6)));
     player->playQueue();
-    ASSERT_TRUE(runUntil([&] { return Speaker::played().size() >= 5; }));
+    ASSERT_TRUE(playsBuffers(5));
     // Playing already: a second start changes nothing.
     player->playQueue();
     EXPECT_TRUE(player->isPlaying());
@@ -220,14 +248,14 @@
     // one the player loaded from a file is not.
     EXPECT_EQ(player->soundCount(), 1u);
     player->playQueue();
-    ASSERT_TRUE(runUntil([&] { return !Speaker::played().empty(); }));
+    ASSERT_TRUE(playsBuffers(1));
 
     std::size_t before = Speaker::played().size();
     player->clearQueue();
     own.reset();
     EXPECT_EQ(player->soundCount(), 0u);
     // What was enqueued still plays and comes back to a chain that is gone.
-    ASSERT_TRUE(runUntil([&] { return Speaker::played().size() >= before + 2; }));
+    ASSERT_TRUE(playsBuffers(before + 2));
     // Clearing the chain does not end the playing. stop does, and the output queue is gone when it
     // returns.
     EXPECT_TRUE(player->isPlaying());
@@ -283,14 +311,57 @@
     player->playQueue();
     player->setMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(player->getMasterVolume(), 0.5f);
-    ASSERT_TRUE(runUntil([&] {
-        auto played = Speaker::played();
-        // Earlier buffers may carry an older volume, so the newest is checked until 0.5 * 0.5 =
-        // 0.25 shows up, and the endless item keeps new ones coming. These values are exact in
-        // binary, so == works.
-        return !played.empty() && played.back().volume == 0.25f;
-    }));
+    // The endless item keeps new buffers coming until 0.5 * 0.5 = 0.25 shows up.
+    ASSERT_TRUE(playsAtVolume(0.25f));
     player->stop();
+}
+
+TEST_F(AudioPlayerTest, APausedChainFallsSilentAndThenGoesOnWhereItWas)
+{
+    // In real time, four times as fast, so that the pauses meet the chain in the middle.
+    Speaker::setSpeed(4);
+    for (std::int16_t v : { 21, 22, 23 })
+        ASSERT_TRUE(player->addSoundFromFile(playerWav(std::to_string(v) + ".wav", v, 1, 20000)));
+    EXPECT_FALSE(player->isPaused());
+    player->playQueue();
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE(pauses);
+        ASSERT_TRUE(playsBuffers(Speaker::played().size() + 1));
+        player->pause();
+        EXPECT_TRUE(player->isPaused());
+        // An item lasts 0.625 seconds at this speed and spans more than three buffers, so a chain
+        // that played on would add two buffers within half a second.
+        EXPECT_TRUE(staysSilent(0.5));
+        EXPECT_TRUE(player->hasOutputQueue());
+        player->resume();
+        EXPECT_FALSE(player->isPaused());
+    }
+    ASSERT_TRUE(playsToTheEnd());
+    // The order shows that no item started over, the total that no buffer was lost or repeated.
+    std::size_t samples = 0;
+    EXPECT_EQ(folded(playedValues(&samples)), (std::vector<std::int16_t> { 21, 22, 23 }));
+    EXPECT_EQ(samples, 60000u);
+}
+
+TEST_F(AudioPlayerTest, APausedPlayerTakesANewVolumeAndCanBeStopped)
+{
+    Speaker::setSpeed(4);
+    ASSERT_TRUE(player->addSoundFromFile(playerWav("held.wav", 4), -1));
+    player->playQueue();
+    ASSERT_TRUE(playsAtVolume(1));
+    player->pause();
+    player->setVolume(0.25f);
+    // Setting the volume does not end the pause.
+    EXPECT_TRUE(player->isPaused());
+    player->resume();
+    ASSERT_TRUE(playsAtVolume(0.25f));
+
+    // A paused queue hands no buffer back, so stop must not wait for the sound to run out.
+    player->pause();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->hasOutputQueue());
+    EXPECT_EQ(player->currentItemNumber(), -1);
 }
 
 TEST_F(AudioPlayerTest, AFileThatCannotBeOpenedIsReportedAndNotAdded)
